When the board window is fitted, its horizontal position is corrected against the screen, but its vertical position is kept as it was unless the rows were capped. A window that sits above the screen's top edge, or below its bottom edge after a change of resolution, therefore stays where its title bar cannot be grabbed. Fitting an ordinary window should bring its title bar back within the screen's height. A window that already has its top in reach keeps its vertical position, and so does a maximised window whose rows were not capped.

`fittedMove` treats the two axes differently. For the horizontal axis it computes `left` with a `std::max` over a `std::min`, so the frame's right edge comes back onto the screen and the left edge does not pass `in.screenLeft`. For the vertical axis it sets `m.top` to `in.screenTop` when `capped` is true and to `in.y` otherwise. An uncapped window therefore gets its old `y` back without any comparison with the screen. `m.move` has the same gap: it depends on `capped` and on `left`, so a bad `y` alone does not ask for a move.

Take a screen at 0, 0 with 1280 by 800 pixels, a client width of 800, a decoration of 16 and a window at x = 100, y = 900. The largest allowed left is 1280 - 800 - 16 = 464, so `left` stays 100 and `m.move` is false, although the whole window lies below the screen. With x = 600 and y = -40 the result is a move to left 464 and top -40. The window is repositioned, and its title bar is still above the screen.

`FitInput` already carries `screenTop` and `screenHeight`, so the missing check needs no new input and no change to the signature. What it lacks is the height of the window. I therefore cannot keep the bottom edge on the screen in the way the right edge is kept. That would also be the wrong goal for this function, because capping the rows to the screen's height is a separate decision that arrives as `capped`. What the user needs is a title bar that can be seen and dragged, so I keep a strip of 32 pixels at the top of the frame above the screen's bottom edge. The exact title bar height depends on the desktop, and 32 pixels is a deliberate approximation, so it gets a named constant with a comment.

The vertical rule goes into a small file-local helper that `fittedMove` uses only when the rows are not capped. I clamp in the same order as for `left`: first down to the lowest allowed top, then up to `screenTop`. If a screen were shorter than the strip, the top edge would win, which is the better choice for reaching a title bar. With the values above, y = 900 becomes 768 and `m.move` becomes true. The second window moves to left 464 and top 0.

A maximised window needs an exception. The window system places it, and its frame may lie slightly outside the screen on purpose, so a correction of `y` could pull it out of place. The helper returns `in.y` for it. When `capped` is true the top is still `in.screenTop`, maximised or not, exactly as now, and `m.move` is still true.

`m.move` has to take the new top into account, otherwise a window that is only vertically out of reach would get a corrected `top` with no request to move. Comparing `top` with `in.y` does that. A window whose `y` lies between `screenTop` and the lowest allowed top keeps its value, so the comparison is false and the result is the same as today. One difference may be noticed: a window parked so low that fewer than 32 pixels show is lifted at the next fit.

`fittedMove` is called from `board/WindowFitting.cpp`, which passes the same `FitInput` that it gives to `fittedWidth`. It still has to be checked that this code fills `screenHeight` from the real screen, because the default of 800 would give too small a limit on a taller one. The caller probably applies `left` and `top` together when `move` is set, so it should need no change.

The tests compare a whole `FitMove`, which suits this well. New cases should pin y = 768 as unmoved and y = 769 as moved to 768 on the 800-pixel screen, and y = -40 as moved to 0. A screen with a non-zero `screenTop` should show that the limits are relative to it. A maximised, uncapped window at y = -8 should keep its top, and a capped window should still go to `screenTop`.

@@ -4,13 +4,22 @@
  * menu items and the notification icon. From the server state they build the caption, and from a
  * tray activation plus the window's visibility they choose a response. The fitting functions turn
  * screen, frame and column sizes into a client width, a position, a login-panel width and a
- * status-bar height.
+ * status-bar height. The position also brings a title bar that lies above or below the screen back
+ * into reach, except for a maximised window.
  */
 #include "BoardWindowLogic.h"
 
 #include <algorithm>
 
 namespace qb::board {
+
+namespace {
+
+// Pixels at the top of the frame that stay above the screen's bottom edge, so that the title bar can
+// be seen and dragged. An approximation: the real height of a title bar depends on the desktop.
+constexpr int kTitleStrip = 32;
+
+} // namespace
 
 LoginMenuState loginMenuState(bool loggedIn, bool adminMode)
 {
@@ -72,16 +81,32 @@
     return naturalWidth ? natural : std::max(in.width, natural);
 }
 
+// The frame's top for a window whose rows were not capped: in.y where the title bar is in reach,
+// else the nearest position where it is.
+static int reachableTop(const FitInput& in)
+{
+    // The window system places a maximised window, possibly with its frame a little off the screen.
+    if (in.maximised)
+        return in.y;
+    // With screen 0..799, y = 900 becomes min(900, 768) = 768 and y = -40 becomes max(0, -40) = 0.
+    // On a screen lower than the strip the screen's top edge wins.
+    const int lowest = in.screenTop + in.screenHeight - kTitleStrip;
+    return std::max(in.screenTop, std::min(in.y, lowest));
+}
+
 FitMove fittedMove(const FitInput& in, int width, bool capped)
 {
     const int screenRight = in.screenLeft + in.screenWidth - 1;
     // Keeps the frame's right edge on screen without passing the screen's left edge. With screen
     // 0..1279, width 1264 and decoration 16, x = 100 clamps to min(100, 0) = 0, so move is true.
     const int left = std::max(in.screenLeft, std::min(in.x, screenRight + 1 - width - in.decoration));
+    // Capped rows need the screen's whole height, so that window starts at the screen's top. Any
+    // other window keeps its y as long as its title bar is in reach.
+    const int top = capped ? in.screenTop : reachableTop(in);
     FitMove m;
-    m.move = capped || left != in.x;
+    m.move = capped || left != in.x || top != in.y;
     m.left = left;
-    m.top = capped ? in.screenTop : in.y;
+    m.top = top;
     return m;
 }
 
